The iwd agent does avoidable work while a join waits on it. Registering it prepares the later unregistration before iwd has accepted the agent, so a registration that is refused or times out pays for a message that is then thrown away. Each refusal to iwd also runs a fixed text through printf-style formatting, and a passphrase request is examined in full even when there is no passphrase to give. Please trim this work. iwd must get the same answers, error name and texts as today, and starting the agent must report the same success or failure.

Two moments matter for speed here: `start`, which runs before a join can proceed, and the answers to iwd's requests, which iwd waits for while it authenticates. Neither is expensive in absolute terms, because the dominant cost is the round trip to iwd. Still, both do work whose result is either discarded or known in advance, and that can go without changing anything on the bus.

In `start`, the `UnregisterAgent` message is created and given its object path before `RegisterAgent` is sent. If `bus_.call` then returns false, `registered_` is false and the prepared message has no purpose, since there is no registration to undo. So the failing path creates a message, appends to it and later frees it for nothing. The cause is purely the order of the two steps. Sending `RegisterAgent` first and returning false at once when it fails removes that work, and the request also leaves as soon as the object is exported.

I could postpone the message further, to the moment the agent goes away. The class deliberately avoids that: the message is made with the registration so that the way out only queues it, and nothing extra comes between the outcome of a join and its report. I therefore keep its construction inside `start`, directly after a successful registration. On that path the total work in `start` is the same as before, and I do not claim a gain there.

The refusals are the other place. `requestPassphrase` and `refuse` both call `sd_bus_reply_method_errorf` with texts that contain no conversions. That function has to treat the text as a format and produce a message string from it on every call, probably with heap copies. An `sd_bus_error` whose name and message point at constant strings needs none of this, and `sd_bus_reply_method_error` accepts it directly. The two errors can be `constexpr` objects next to `kCanceled`, with 0 in the last member because sd-bus has nothing to free.

The condition in `requestPassphrase` can also be ordered better. Today it compares the sender, reads the object path from the message and compares that path before it asks whether `passphrase_` is empty. All four failures lead to the same reply, so their order cannot be observed from outside. Testing `passphrase_.empty()` first costs a length check and settles that case without touching the message. The other three tests keep their relative order, which matters because `network` may be compared only after the read has succeeded.

Take an agent with an empty passphrase and a request from iwd for the right network. At present the sender matches, the path is read and matches, the empty passphrase is found last, and "no passphrase for that network" is formatted. With the new order the first test ends the evaluation, and the same text goes out from the constant error. With the passphrase "correct horse" and a matching path, all four tests still pass, `requests_` goes up by one and the passphrase is returned. If the path differs, the refusal carries the same name and text as today and `requests_` stays unchanged.

The edge case in `start` is a failure to build the `UnregisterAgent` message. Today that resets `unregister_`, while the return value still depends only on the registration. I keep this: once registered, `start` returns true even if the message could not be made, and `newCall` still gets the caller's `error`. When registration fails, `error` is whatever `bus_.call` reports, as it is now.

A test against a fake iwd should pin down that a rejected `RegisterAgent` makes `start` return false with the service's error, and that an accepted one is still followed by `UnregisterAgent` on the next request after the agent is gone. It should also compare the error name and exact text for a wrong network, an empty passphrase and a user name request. The formatting saved is not worth a timing assertion, so I would check only the unchanged behaviour.

@@ -9,6 +9,13 @@
 
 constexpr char kAgentPath[] = "/net/connman/wifi_client/agent";
 constexpr char kCanceled[] = "net.connman.iwd.Agent.Error.Canceled";
+
+// The refusals, complete as they stand: iwd waits for the answer in the
+// middle of a join, so no text is formatted to make one. The 0 tells sd-bus
+// that there is nothing to free.
+constexpr sd_bus_error kNoPassphrase = {kCanceled, "no passphrase for that network", 0};
+constexpr sd_bus_error kOnlyPassphrases = {kCanceled, "only WPA-PSK passphrases are known here",
+                                           0};
 
 bool fromIwd(sd_bus_message* m, const std::string& owner) {
   const char* sender = sd_bus_message_get_sender(m);
@@ -40,15 +47,19 @@
     *error = dbus::BusError::fromErrno(r);
     return false;
   }
+  dbus::Message reply;
+  registered_ = bus_.call(dbus::Deadline::afterMs(kRequestMs), kIwdName, "/net/connman/iwd",
+                          kAgentManagerInterface, "RegisterAgent", &reply, error, "o", kAgentPath);
+  if (!registered_) return false;
+  // Only a registration that stands needs undoing. The message is made here,
+  // not on the way out, which comes between the join's outcome and its
+  // report. Without it the Agent still works: start() succeeds all the same.
   unregister_ =
       bus_.newCall(kIwdName, "/net/connman/iwd", kAgentManagerInterface, "UnregisterAgent", error);
   if (unregister_ == nullptr || sd_bus_message_append(unregister_.get(), "o", kAgentPath) < 0) {
     unregister_.reset();
   }
-  dbus::Message reply;
-  registered_ = bus_.call(dbus::Deadline::afterMs(kRequestMs), kIwdName, "/net/connman/iwd",
-                          kAgentManagerInterface, "RegisterAgent", &reply, error, "o", kAgentPath);
-  return registered_;
+  return true;
 }
 
 // Put off to the next request on the bus, which it precedes: nothing is
@@ -62,16 +73,17 @@
 int Agent::requestPassphrase(sd_bus_message* m, void* userdata, sd_bus_error*) {
   auto* agent = static_cast<Agent*>(userdata);
   const char* network = nullptr;
-  if (!fromIwd(m, agent->owner_) || sd_bus_message_read_basic(m, 'o', &network) <= 0 ||
-      agent->networkPath_ != network || agent->passphrase_.empty()) {
-    return sd_bus_reply_method_errorf(m, kCanceled, "no passphrase for that network");
+  // The cheapest test first: the refusal is the same whichever one fails.
+  if (agent->passphrase_.empty() || !fromIwd(m, agent->owner_) ||
+      sd_bus_message_read_basic(m, 'o', &network) <= 0 || agent->networkPath_ != network) {
+    return sd_bus_reply_method_error(m, &kNoPassphrase);
   }
   ++agent->requests_;
   return sd_bus_reply_method_return(m, "s", agent->passphrase_.c_str());
 }
 
 int Agent::refuse(sd_bus_message* m, void*, sd_bus_error*) {
-  return sd_bus_reply_method_errorf(m, kCanceled, "only WPA-PSK passphrases are known here");
+  return sd_bus_reply_method_error(m, &kOnlyPassphrases);
 }
 
 int Agent::acknowledge(sd_bus_message* m, void*, sd_bus_error*) {
